The text encoding tests check UTF-8 recognition against short lists of chosen strings, and the test over byte pairs looks only at the validity and length of the display text. A validator that goes wrong for a range nobody listed, or a conversion that rewrites text which is already UTF-8, can slip through. Extend the tests to the whole Unicode range: every code point except the surrogates is accepted and displayed unchanged, surrogates are rejected, and so are the pieces of a split multi-byte character. Text that has been converted once should also survive a second conversion unchanged. Keep the existing checks.

The tests for IsValidUtf8 walk an array called cases and check each string in it. That is a good way to document boundaries, but it proves the function right only for the strings somebody thought to write down. A validator with a wrong bound for one lead byte would still pass if no listed string uses that lead byte. The set of Unicode code points is small enough to go through completely, so the tests do not have to depend on a sample.

ToDisplayText has a similar weakness in its test over byte pairs. The header promises that bytes which are valid UTF-8 come back unchanged, yet that loop asserts only that the output is valid and that it is at most three times as long as the input. Neither assertion compares the text with the input. The loop therefore cannot tell a correct pass-through from a conversion that should not have happened.

A concrete input shows this. For first = 0xC2 and second = 0x80 the loop builds the bytes C2 80 78, which are valid UTF-8: U+0080 followed by the letter x. The correct result is the same three bytes. If ToDisplayText wrongly treated them as code page 932, C2 would become a half-width katakana character of three bytes, 80 would become the three-byte replacement character, and x would stay. That is seven bytes of valid UTF-8, below the limit of nine, so both present assertions would accept it. With a test that converts each code point and compares the result with its input, the bytes C2 80 have to come back as C2 80, and the same mistake fails.

To go through all code points I need their UTF-8 bytes from something other than the code under test. The header offers only the validator and the display conversion, so there is no program function to borrow, and borrowing one would weaken the check anyway. I prefer a small local function, PackCodePoint, that chooses the length from the limits 0x80, 0x800 and 0x10000 and fills in the lead and continuation bytes. The standard library's conversion facets are an alternative, but they are deprecated in newer language versions and are harder to read than a few shifts.

Surrogates deserve deliberate treatment. PackCodePoint packs them by the same rule as any other three-byte value, and its comment says that the result is then not well-formed. This lets one loop state the whole rule: IsValidUtf8 must return true exactly when the code point is not a surrogate. For U+D7FF the bytes are ED 9F BF and the expected answer is true; for U+D800 they are ED A0 80 and the expected answer is false. The display test skips surrogates, because their bytes are not valid UTF-8 and the promise of unchanged text does not apply to them.

Truncated characters are the other family worth covering in full. From U+0080 upwards every code point takes at least two bytes, so I can cut its encoding at each inner position and require that both parts are rejected. The first part ends before its character is complete, and the second part begins with a continuation byte. For U+6D6E, encoded as E6 B5 AE, the cuts give E6 with B5 AE, and then E6 B5 with AE; all four strings have to be refused. This also holds for surrogates, since a lone lead byte or a stray continuation byte is malformed whatever value it belonged to, so this loop needs no exception.

The byte-pair loop gains one assertion: converting the result again must give the same text. This follows from two facts that are already fixed, namely that the output is valid UTF-8 and that valid UTF-8 is returned unchanged. It is useful there because the pairs produce texts of many kinds, including decoded code page 932 characters and replacement characters next to an x. I do not assert which characters a given pair decodes to, because that would mean copying the code page table into the test. The comment above the loop has to mention the new property.

A few details need care. The loop variable is a char32_t, which newer standards refuse to stream into an ostream, so failure messages print the bytes through testing::PrintToString, as the present checks do. U+0000 must become a string of length one, so the single-byte case builds the string with an explicit count. The new loops use ASSERT macros, so that a broken function stops at the first bad code point and does not print a very large number of failures.

The cost is acceptable. Each loop visits about 1.1 million code points with strings of at most four bytes, which is probably short even in an unoptimised build. The existing arrays and assertions stay, because their comments explain why particular boundaries matter, and their handwritten bytes do not depend on PackCodePoint. The only extra include is cstddef, for the std::size_t that indexes the split position.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ormakin {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The code point in the shortest UTF-8 form that holds it. A surrogate is packed
+// by the same rule, though the bytes are then not well-formed.
+std::string PackCodePoint(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedText) {
   const std::string cases[] = {
@@ -49,6 +75,23 @@
   }
 }
 
+TEST(IsValidUtf8, AcceptsEveryCodePointButTheSurrogates) {
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const std::string bytes = PackCodePoint(code_point);
+    ASSERT_EQ(IsValidUtf8(bytes), !IsSurrogate(code_point)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(IsValidUtf8, RejectsBothPartsOfEverySplitCodePoint) {
+  for (char32_t code_point = 0x80; code_point <= kLastCodePoint; ++code_point) {
+    const std::string bytes = PackCodePoint(code_point);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      ASSERT_FALSE(IsValidUtf8(bytes.substr(0, split))) << testing::PrintToString(bytes);
+      ASSERT_FALSE(IsValidUtf8(bytes.substr(split))) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(ToDisplayText, ConvertsCodePage932AndKeepsUtf8) {
   struct Case {
     std::string bytes;
@@ -70,15 +113,26 @@
   }
 }
 
+TEST(ToDisplayText, KeepsEveryCodePointOfValidUtf8) {
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (IsSurrogate(code_point)) {
+      continue;
+    }
+    const std::string bytes = PackCodePoint(code_point);
+    ASSERT_EQ(ToDisplayText(bytes), bytes) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(ToDisplayText, AlwaysGivesValidUtf8OfBoundedLength) {
   // Every pair of bytes, decoded: no hang, valid output, at most 3 bytes of
-  // output per byte of input.
+  // output per byte of input, and no further change when converted again.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second), 'x'};
       const std::string text = ToDisplayText(bytes);
       ASSERT_TRUE(IsValidUtf8(text)) << first << " " << second;
       ASSERT_LE(text.size(), bytes.size() * 3) << first << " " << second;
+      ASSERT_EQ(ToDisplayText(text), text) << first << " " << second;
     }
   }
 }
